The tail's animation timer only works while it lands exactly on its turning points. If it holds a value that steps over 0, 100 or 150, the sway never turns back, or a strike never ends and fires no flashes. A negative, oversized or NaN timer is never put right either, and its conversion to a keyframe can be undefined. The animation should recover by itself: the sway stays within its ends, a strike ends and fires its three flashes from a fractional start too, and a timer outside 0..150 shows the rest pose and then restarts the sway. Normal timing must not change.

`AdvanceStrikeTimer` steers the tail entirely by exact float comparisons. The sway reverses only when `animationTimer == 0.0f` or `animationTimer == SWAY_END`, the strike ends only when the timer equals `STRIKE_END`, and the flashes fire only at exactly 108, 114 and 120. With a sway step of 0.5 and a strike step of 1, both exact in binary, a timer that starts on the right grid hits all of these values. Nothing in the function enforces that grid, and nothing handles a timer that has left it.

A miss is permanent. Take a sway with the timer at 99.75 and the step at 0.5. The present code moves it to 100.25, which is not 100, so the step keeps its sign and the timer goes on climbing past the end of the sway. Now take a strike that starts from 50.5. It passes 108.5, 114.5 and 120.5 without a flash, goes from 149.5 to 150.5, and `demo.firing` stays true because no later value equals 150 either. I don't know that the steering code ever starts a strike from a half step; it probably sets a whole number. But this function should not depend on that for the strike to end.

The equality test has a second weakness: it flips the step without asking which way the timer is moving. A timer at -0.5 with a step of +0.5 arrives at 0 from below, has its step negated, and heads down again. So even a timer that is on its way back can be sent out of range. The reversal should therefore set a direction for each end: upward at 0 and downward at `SWAY_END`.

For the sway I use `<=` and `>=`, hold the timer at the end it reached, and give the step its sign with `fabsf`. The 99.75 example then becomes 100 with a step of -0.5, and the sway continues normally. On the usual path, 99.5 still becomes 100 with a step of -0.5, and 0.5 with a step of -0.5 still becomes 0 with a step of +0.5. I keep the step's magnitude instead of writing a constant there, because the present code also only changes its sign.

The strike's end becomes `>=`, so 150.5 ends it just as 150 does. For the flashes I compare the integer part of the timer with 108, 114 and 120. The strike advances by one whole keyframe per call, so each of these integer parts comes up once: 108.5 fires the first flash and 109.5 fires none. A tolerance around each value would be the other obvious choice, but it would need an arbitrary width and would still miss a strike starting at a half. For whole values the integer comparison gives the same three flashes as now.

Range comparisons alone do not cover a NaN, since it fails both `<=` and `>=`, and a negative infinity would stay where it is during a strike. I therefore test the timer at the top of `AdvanceStrikeTimer` and restart the sway when it is outside 0..`STRIKE_END`. The test asks whether the timer is inside the range, so a NaN counts as outside. A restart sets the timer to 0, the step to 0.5 and `firing` to false, which is what the end of a strike already does, so both cases share one helper. A strike in progress with an unusable timer is dropped, because there is no sensible keyframe from which to resume it. If the step itself is a NaN, the sway makes the timer a NaN on one call and the next call restores both.

`KeyframeOfTimer` needs the same test for drawing. It converts to `int` first and checks the sign afterwards, but the conversion is undefined for a NaN or for a value too large for an `int`. The check also misses negatives near zero: -0.5 truncates to 0 and selects the first keyframe, although the comment promises the rest pose for a negative value. Testing the range before converting settles both, and every timer outside 0..150 then returns the frame number that already stands for the rest pose. I give that number a name so that its meaning is clear where it is returned.

What a caller can notice is limited to timers that miss the expected values. The renderer calls `PlacePart` for the parts and `AdvanceStrikeTimer` to move the timer on, so a bad timer shows the rest pose until the next advance and the sway begins again after it. I considered clamping a bad timer to the nearest end instead, but a NaN has no nearest end, and a clamp to 150 would show the last strike pose with no strike running. One restart rule is easier to reason about.

I return straight after the restart rather than also taking a step in the same call. The sway then begins at exactly 0, as it does after a finished strike. Reporting the bad value as well would add little, since the state is repaired on the spot and the function has no result through which to pass an error.

Tests should pin the normal path first: the turns at 0 and 100, flashes at 108, 114 and 120, and the return to 0 with a step of 0.5 after 150. Then a strike from 50.5 should fire three flashes and finish, a sway at 99.75 should turn at 100, and a timer at -0.5 moving upward should restart at 0 with a positive step. A NaN, a very large value and a negative timer should each give the rest pose and be back at 0 after one call to `AdvanceStrikeTimer`, with `firing` false.

@@ -8,6 +8,8 @@
 
 #define SWAY_END 100.0f
 #define STRIKE_END 150.0f
+#define SWAY_STEP 0.5f
+#define REST_POSE_FRAME 0xFFFFFFFFu  // past the end of any track
 #define LEG_SWING 0.049087346f
 #define WING_HALF_BEAT 0.5711982f
 #define PITCH_DAMPING 0.01f
@@ -28,11 +30,18 @@
   }
 }
 
-// The timer's integer part picks the keyframe; it never goes below 0, but a
-// negative value would be past any track and give the rest pose.
+// The timer belongs in 0..STRIKE_END. A NaN fails both comparisons and so counts
+// as outside.
+static bool TimerInRange(void) {
+  return demo.animationTimer >= 0.0f && demo.animationTimer <= STRIKE_END;
+}
+
+// The timer's integer part picks the keyframe; a timer out of range gives the rest
+// pose. The range is tested first because the conversion is undefined for a NaN
+// and for values too large for the integer.
 static unsigned int KeyframeOfTimer(void) {
-  int frame = (int)demo.animationTimer;
-  return frame < 0 ? 0xFFFFFFFFu : (unsigned int)frame;
+  if (!TimerInRange()) return REST_POSE_FRAME;
+  return (unsigned int)demo.animationTimer;
 }
 
 // Each leg swings about z with its own period, 2n + 5 frames per radian.
@@ -69,23 +78,45 @@
   }
 }
 
+// Puts the tail at the start of the sway: after a strike, or when the timer has
+// left its range.
+static void RestartSway(void) {
+  demo.animationTimer = 0.0f;
+  demo.animationStep = SWAY_STEP;
+  demo.firing = false;
+}
+
+// A strike moves one whole keyframe a frame, so each integer part comes up once,
+// whatever fraction the strike began with.
+static bool FlashDue(void) {
+  unsigned int keyframe = KeyframeOfTimer();
+  return keyframe == 108u || keyframe == 114u || keyframe == 120u;
+}
+
 // Swaying, the timer runs back and forth over 0..100; striking, it climbs one
 // keyframe a frame to 150, firing a flash at 108, 114 and 120, and then the sway
-// starts again from 0.
+// starts again from 0. A timer found outside 0..150 restarts the sway as well.
 void AdvanceStrikeTimer(void) {
+  if (!TimerInRange()) {
+    RestartSway();
+    return;
+  }
   if (!demo.firing) {
     demo.animationTimer += demo.animationStep;
-    if (demo.animationTimer == 0.0f || demo.animationTimer == SWAY_END)
-      demo.animationStep = -demo.animationStep;
+    // Each end holds the timer and sends it back, even when the step overshoots.
+    if (demo.animationTimer <= 0.0f) {
+      demo.animationTimer = 0.0f;
+      demo.animationStep = fabsf(demo.animationStep);
+    } else if (demo.animationTimer >= SWAY_END) {
+      demo.animationTimer = SWAY_END;
+      demo.animationStep = -fabsf(demo.animationStep);
+    }
     return;
   }
   demo.animationTimer += 1.0f;
-  if (demo.animationTimer == STRIKE_END) {
-    demo.animationTimer = 0.0f;
-    demo.animationStep = 0.5f;
-    demo.firing = false;
+  if (demo.animationTimer >= STRIKE_END) {
+    RestartSway();
     return;
   }
-  if (demo.animationTimer == 108.0f || demo.animationTimer == 114.0f || demo.animationTimer == 120.0f)
-    SpawnFlash();
+  if (FlashDue()) SpawnFlash();
 }
